When a watched pair is a mean value and one of its own members, its statistics are computed against a substitute mean built from the other members. The list does not follow those other members. If one of them is edited, RecordChanged returns false and the pair keeps showing results for rings that no longer exist.

Such a pair should be recomputed when any member of its mean value changes, including a member without a GUID, and RecordChanged should return true for it. Pairs of a mean value and a non-member, and copies in other projects, should behave as today.

RecordChanged decides which pairs to recompute by comparing GUIDs. It skips a pair unless the changed record's GUID equals the pair's SampleGUID or ReferenceGUID. That is right as long as the statistics of a pair depend only on the two records it names.

ComputeMonitorPair breaks that assumption in one case. When one record is a mean value that has the other as a member, LeaveOneOutMean supplies a substitute mean, and the pair is compared with that substitute. The substitute is the mean of the other members, so the result depends on records the pair does not name.

Take a pair with sample S and reference M, where M is the mean value of S, A and B. The substitute is then the mean of A and B. If the user changes a ring width in A and RecordChanged(A) runs, A's GUID matches neither S nor M. The loop continues past the pair, the call returns false, and the displayed statistics still describe the old rings of A. With the new lines the same call finds S and M in the project, sees that M contains S, finds A in M's MemberList, recomputes the pair and returns true.

It is probably so that the program recalculates M after an edit of A and then reports M as changed too, which would refresh the pair by a detour. I don't want to rely on that. The substitute is built from the members and not from M's own rings, so the list should react to the members themselves. If both calls do arrive, the pair is computed twice with the same outcome, which costs a little time and nothing else.

The opposite mistake would be to recompute every pair that involves a mean value containing the changed record. For a pair of an outside record X and the mean M, no substitute is used, and the comparison reads M's own values. An edit of A alters nothing there until M is recalculated, and then M itself is the changed record. So the new condition applies only when one record of the pair is a member of the other. FindMeanContaining, which comes with the crossdating statistics, answers exactly that question for two records, so I use it instead of writing a second version of the test. RecordChanged(A) therefore still returns false for a list that holds only the pair of X and M.

Membership is tested by comparing pointers in MemberList. A copy of A in another project may carry A's GUID, but it is a different object and is not in M's list, so it does not trigger the pair. This matches the rule the loop already follows for the watched records, where a held record other than the changed one means the change happened to a copy. Comparing pointers also means that the check does not dereference any member.

The guard at the top of RecordChanged needs attention as well. Today it returns false for a record with an empty GUID, which is harmless while GUIDs are the only way to match. A member that has never been watched may well have no GUID, because AddMonitoringPair assigns one only to the two records it is given. With the old guard such a member would be rejected before its membership was looked at. The empty-GUID test therefore moves into IsWatchedRecord, where it still prevents a match by name, and only the null check stays at the top.

To know whether one record contains the other, the loop has to look up both records of a pair. I collect them in a small file-local struct, TPairRecords, and decide with two file-local predicates: IsWatchedRecord for the named records and IsSubstituteMember for the other members. Once a pair is known to be affected, UpdateFoundPair takes the records already found, so the loop does not resolve them again. UpdateMonitorPair goes through the same function, which leaves the key code refresh and the call to ComputeMonitorPair in one place.

One detail in the lookup matters. UpdateMonitorPair currently looks for the reference only when the sample was found. If RecordChanged took over that shortcut, a missing sample would make the reference look missing too. A copy of the reference in another project would then match by GUID alone and trigger the pair, whereas today the held reference differs from the copy and the pair is skipped. So both records are looked up independently. For UpdateMonitorPair the outcome does not change: the key codes are still refreshed only when both are found, and ComputeMonitorPair still marks the pair invalid when either is null.

The case of a deleted record or a closed project stays as it is. If the changed record's GUID is one of the pair's and the project holds nothing under it, the GUID alone decides, the pair is updated and it turns invalid. For the member test both records must be found, because without them there is no mean value to inspect. A pair that is missing one of them cannot be computed anyway.

The price is extra lookups. Today a pair whose GUIDs do not match is skipped without touching the tree, while the new loop resolves two records for every pair on every change. UpdateMonitoring already resolves the records of all pairs and computes statistics on top, so I consider this acceptable for a watch list. A flag stored in the pair could avoid the lookups, but membership can change between two updates, and a stale flag would bring back the same kind of error.

I considered handling this in the callers, by having them report the mean value whenever a member changes. That would spread knowledge of the substitute over every place that edits a record, while the dependency arises in ComputeMonitorPair. The comment beside the LeaveOneOutMean call now states it, so that someone who changes the substitution also finds the check that relies on it. The summary at the top of the source needs the same correction, because it says that only the pairs whose project holds the very record are recomputed.

A test should watch S against M with members S, A and B, change a ring in A, and expect RecordChanged(A) to return true and the statistics to equal a fresh ComputeMonitorPair on the same records. It should repeat this with the roles of sample and reference swapped, and once with A's GUID empty. A pair of M and a non-member should give false for A, and so should a copy of A in a second project that has A's GUID. A last case should remove the sample and report a foreign copy of the reference, which must still return false.

@@ -3,7 +3,8 @@
  * pair stores only record GUIDs and a guarded pointer to its project window. resolve() turns these
  * back into records on every update, through the injected project resolver and that project's
  * record tree. AddMonitoringPair appends a pair and computes it at once; RecordChanged recomputes
- * only the pairs whose own project holds that very record.
+ * the pairs that watch that very record in their own project, and the pairs of a mean value and
+ * one of its members when the record is another member of that mean value.
  */
 #include "stats/monitorpairs.h"
 
@@ -17,6 +18,53 @@
 
 #include <algorithm>
 
+namespace {
+
+// The two records of a pair as its project holds them now; null where it holds none. Each is
+// looked up on its own, so a missing sample does not make the reference look missing too.
+struct TPairRecords
+{
+    TRecord *Sample = nullptr;
+    TRecord *Reference = nullptr;
+};
+
+// Whether `record` is the one a pair names by `guid`, where the pair's project holds `found`
+// under that GUID. When it holds another record, `record` is a copy in another project. When it
+// holds none (closed project or deleted record), the GUID alone decides, so that the pair is
+// still updated and turns invalid.
+bool IsWatchedRecord(const QString &guid, const TRecord *found, const TRecord *record)
+{
+    return !record->GUID.isEmpty() && guid == record->GUID && (!found || found == record);
+}
+
+// Whether the pair is a mean value and one of its members, and `record` is a member of that mean
+// value as well: the substitute mean of the pair is then built from it. Members are compared by
+// address, so a member needs no GUID and a copy in another project never counts.
+bool IsSubstituteMember(const TPairRecords &found, const TRecord *record)
+{
+    if (!found.Sample || !found.Reference)
+        return false;
+    const TRecord *mean = FindMeanContaining(found.Sample, found.Reference);
+    if (!mean)
+        return false;
+    const QList<TRecord *> &members = mean->MemberList;
+    return std::find(members.begin(), members.end(), record) != members.end();
+}
+
+// Recomputes a pair from its records as just looked up.
+void UpdateFoundPair(TMonitorPair &pair, const TPairRecords &found)
+{
+    // Key codes are refreshed only when both records were found. Otherwise the old codes stay,
+    // and ComputeMonitorPair receives a null record and marks the pair invalid.
+    if (found.Sample && found.Reference) {
+        pair.SampleKeycode = found.Sample->Keycode;
+        pair.ReferenceKeycode = found.Reference->Keycode;
+    }
+    ComputeMonitorPair(found.Sample, found.Reference, pair);
+}
+
+} // namespace
+
 bool ComputeMonitorPair(TRecord *sample, TRecord *reference, TMonitorPair &pair)
 {
     // Cleared first, so every early return leaves the pair invalid while its former statistics
@@ -29,7 +77,8 @@
     const TStatSettings settings = TStatSettings::current();
     TRecord *replaced = nullptr;
     // When one record is a mean value that has the other as a member, `replaced` names it and
-    // `temp` is the substitute mean. The substitute lives until the calculations below end.
+    // `temp` is the substitute mean. The substitute lives until the calculations below end. It is
+    // built from the other members, so the pair depends on them too (see IsSubstituteMember).
     const std::unique_ptr<TRecord> temp = LeaveOneOutMean(sample, reference, &replaced);
     const TRecord *s = replaced == sample ? temp.get() : sample;
     const TRecord *r = replaced == reference ? temp.get() : reference;
@@ -92,16 +141,8 @@
     if (index < 0 || index >= m_pairs.size())
         return;
     TMonitorPair &pair = m_pairs[index];
-    TRecord *sample = resolve(pair, pair.SampleGUID);
-    // The reference is looked up only when the sample was found.
-    TRecord *reference = sample ? resolve(pair, pair.ReferenceGUID) : nullptr;
-    // Key codes are refreshed only when both records resolve. Otherwise the old codes stay, and
-    // ComputeMonitorPair receives a null record and marks the pair invalid.
-    if (sample && reference) {
-        pair.SampleKeycode = sample->Keycode;
-        pair.ReferenceKeycode = reference->Keycode;
-    }
-    ComputeMonitorPair(sample, reference, pair);
+    const TPairRecords found{resolve(pair, pair.SampleGUID), resolve(pair, pair.ReferenceGUID)};
+    UpdateFoundPair(pair, found);
 }
 
 void TMonitorList::UpdateMonitoring()
@@ -112,21 +153,18 @@
 
 bool TMonitorList::RecordChanged(const TRecord *record)
 {
-    if (!record || record->GUID.isEmpty())
+    // A record without a GUID is watched by no pair, but it can be a member of a mean value.
+    if (!record)
         return false;
     bool any = false;
-    for (int i = 0; i < m_pairs.size(); ++i) {
-        const TMonitorPair &pair = m_pairs[i];
-        if (pair.SampleGUID != record->GUID && pair.ReferenceGUID != record->GUID)
+    for (TMonitorPair &pair : m_pairs) {
+        const TPairRecords found{resolve(pair, pair.SampleGUID),
+                                 resolve(pair, pair.ReferenceGUID)};
+        const bool watched = IsWatchedRecord(pair.SampleGUID, found.Sample, record)
+            || IsWatchedRecord(pair.ReferenceGUID, found.Reference, record);
+        if (!watched && !IsSubstituteMember(found, record))
             continue;
-        // Not when the pair's project holds another record of that GUID: the record is a
-        // copy in another project.
-        const TRecord *held = resolve(pair, record->GUID);
-        // A null `held` (closed project or deleted record) still updates the pair, which then
-        // turns invalid.
-        if (held && held != record)
-            continue;
-        UpdateMonitorPair(i);
+        UpdateFoundPair(pair, found);
         any = true;
     }
     return any;
